On a default-constructed key zone, setting one bound at a time does not work. The first call to `setLowNote`, `setHighNote`, `setLowVel` or `setHighVel` stops the process on an assertion, although the value passed is valid. With assertions compiled out, the zone keeps -1 as a low bound. It should be possible to build up a zone bound by bound, in any order, and end with exactly the range given.

The default constructor starts all bounds at -1, outside the MIDI range. Each one-bound setter checks its own argument and then passes it to `setZone` together with the three stored bounds. `setZone` asserts the range 0..127 on all four values, so on a fresh zone the three stored -1 values fail that check. The setters therefore only work once a full `setZone` has succeeded, and nothing in their declarations says so.

Take a default zone and call `setLowNote(60)`. Today this becomes `setZone(60, -1, -1, -1)`, and the process aborts. In a build with `ZORV_NO_ASSERT` the result is quieter but worse: the note pair 60 and -1 counts as reversed, so it is stored as -1..60. A following `setHighNote(72)` gives -1..72, and the low note of 60 is lost. With the new lines, the first call stores 60..60 and the second stores 60..72. Calling `setHighNote(72)` first gives 72..72, and `setLowNote(60)` then gives 60..72 as well.

A one-bound setter only concerns its own pair, so I let it store just that pair through a small static helper, `storeBound`. The helper takes the new bound, the opposite bound and references to the two members. If the opposite bound is still negative, it takes the new value; after that the two are ordered and stored. Relaxing the asserts in `setZone` to admit -1 is the obvious alternative, but that would weaken the check for callers that pass a whole rectangle, such as the key map, and the reversed-pair swap would still move the -1 into the low bound. Starting the constructor at 0..127 would also avoid the abort, but then an unconfigured zone would match every note.

For a zone whose bounds are already set, the outcome does not change: with 60..72, `setLowNote(80)` still gives 72..80. The opposite bound and the members are separate parameters, and the first two are passed by value, so overwriting a member inside the helper cannot disturb the input. A zone with notes but no velocities keeps -1..-1 for velocity, so it should still contain no playable point, because no valid velocity is at most -1. Two comments need to follow: the file header says that every bound change goes through `setZone`, and the constructor comment ties the empty state to `setZone` alone.

A test should start from a default zone and set the four bounds singly, once low before high and once high before low, expecting the same rectangle both times. It should also check that `inZone` is false while only the notes are set, and that a value past the opposite bound still swaps the pair. I still have to check whether any caller outside the tests relies on one-bound setters with a default zone, but the valid calls that work today keep their results.

@@ -1,8 +1,8 @@
 /*
  * Stores and edits one key zone's note and velocity bounds and its links to neighbouring zones,
- * and answers whether a note and velocity fall inside it or whether it crosses another zone. Every
- * bound change goes through setZone, which asserts the MIDI range 0..127 and reorders a reversed
- * pair, so low <= high holds after each setter. The next and previous pointers are only stored
+ * and answers whether a note and velocity fall inside it or whether it crosses another zone.
+ * setZone and the one-bound setters assert the MIDI range 0..127 and reorder a reversed pair, so
+ * low <= high holds after each setter. The next and previous pointers are only stored
  * here; linking zones into a list is left to the caller.
  */
 #include "PluginFramework/SampleManager/zorvkeyzone.h"
@@ -11,8 +11,21 @@
 
 #include <utility>
 
+// Stores one new bound of a note or velocity pair, in order with the opposite bound. An opposite
+// bound of -1 has never been set and takes the new value: on a default zone, setLowNote(60) stores
+// 60..60 and setHighNote(72) then makes it 60..72.
+static void storeBound(int nBound, int nOpposite, int& nLow, int& nHigh)
+{
+    if (nOpposite < 0)
+        nOpposite = nBound;
+    if (nOpposite < nBound)
+        std::swap(nBound, nOpposite);
+    nLow = nBound;
+    nHigh = nOpposite;
+}
+
 // All ids and bounds start at -1, outside every valid range, so inZone is false for any note until
-// setZone runs: -1 <= note holds, but note <= -1 never does.
+// both the notes and the velocities are set: -1 <= note holds, but note <= -1 never does.
 CZorvAudioPluginKeyZone::CZorvAudioPluginKeyZone()
     : m_nKeyMapID(-1), m_nSampleID(-1), m_nLowNote(-1), m_nHighNote(-1), m_nLowVel(-1), m_nHighVel(-1),
       m_ptrNextZone(nullptr), m_ptrPreviousZone(nullptr)
@@ -70,25 +83,25 @@
 void CZorvAudioPluginKeyZone::setLowNote(int nLowNote)
 {
     ZORV_ASSERT(nLowNote>=0 && nLowNote<128);
-    setZone(nLowNote, m_nHighNote, m_nLowVel, m_nHighVel);
+    storeBound(nLowNote, m_nHighNote, m_nLowNote, m_nHighNote);
 }
 
 void CZorvAudioPluginKeyZone::setHighNote(int nHighNote)
 {
     ZORV_ASSERT(nHighNote>=0 && nHighNote<128);
-    setZone(m_nLowNote, nHighNote, m_nLowVel, m_nHighVel);
+    storeBound(nHighNote, m_nLowNote, m_nLowNote, m_nHighNote);
 }
 
 void CZorvAudioPluginKeyZone::setLowVel(int nLowVel)
 {
     ZORV_ASSERT(nLowVel>=0 && nLowVel<128);
-    setZone(m_nLowNote, m_nHighNote, nLowVel, m_nHighVel);
+    storeBound(nLowVel, m_nHighVel, m_nLowVel, m_nHighVel);
 }
 
 void CZorvAudioPluginKeyZone::setHighVel(int nHighVel)
 {
     ZORV_ASSERT(nHighVel>=0 && nHighVel<128);
-    setZone(m_nLowNote, m_nHighNote, m_nLowVel, nHighVel);
+    storeBound(nHighVel, m_nLowVel, m_nLowVel, m_nHighVel);
 }
 
 void CZorvAudioPluginKeyZone::setNextZone(CZorvAudioPluginKeyZone* ptrNextZone)
